What a phase of the throne boss means is scattered. His animation, the phase that follows, his strike box, whether touching him hurts, whether frontal arrows get through and whether blows take health are each decided in a different function by comparing phase numbers. Tuning a phase or adding one means finding all of those spots, and a forgotten one silently gets default behaviour. We want these facts readable and changeable together, phase by phase. The fight itself must stay exactly as it is: same timings, boxes, animations, damage and order of phases.

The boss is a state machine on `e.phase`, but no single place says what a phase is. `striking` lists three phases that let frontal arrows through, and `firstHarmless` lists three others that do no touch damage. `firstOnHit` names two phases in which no blow takes health, `firstStrike` tests two for their own boxes, and `firstAnim` has a switch for the animation names. The switch in `firstThink` decides what follows each phase.

Take `kFirstHighStrike` as an example. To know everything about it I have to read `striking`, `firstThink`, `firstStrike` and `firstAnim`, four functions that agree only because someone kept them in step. If a new phase is forgotten in `firstAnim`, it plays "caminar" or "idle". If it is forgotten in `striking`, frontal arrows are blocked during it. The compiler complains about neither, because `phase` is a plain `int`.

The transitions have the same trouble in a milder form. The pair `kBruteRecover` and `kStandUpTime` is written out when he leaves the seat on sight, when he leaves it because of a hit, when a strike ends, when the lunge ends, when he reaches the throne and when he has got up. The two ways out of the seat are really one fact about being seated, yet they stand in different functions.

So I want one record per phase, `PhaseRow`, and one table, `kPhases`, holding a row for each phase he uses. A row carries the animation, the phase that follows with its timer, whether he only stands until the timer ends, the strike box function, and the three flags `striking`, `harmless` and `fallen`. `phaseRow` finds the row by the phase number, and `endPhase` moves on to whatever that row names. The hooks then only read a field.

I considered going further and giving each row a function pointer for its movement, so that the switch in `firstThink` disappears too. I decide against it. Only the lunge, the walk to the throne, lying down and getting up have a timed movement or ending of their own, and each body would serve exactly one row. They would also need a shared signature in which some parameters go unused. The six phases that merely stand are the ones worth turning into data, since their cases differ only in the arguments to `after`. A `timed` flag covers them, and the switch keeps the phases that really do something different.

Most phases end in the recovery, so `next` and `nextTimer` default to `kBruteRecover` and `kStandUpTime`, and a row names them only when it differs. The box defaults to `EnemyBrain::meleeBox`, which is what `firstStrike` already calls for any phase other than the lunge and the high strike. I use designated initialisers, because three neighbouring booleans in a positional row would be unreadable. The enemy type's defaulted `operator==` shows that the program is already built as C++20, so they are available.

A phase without a row needs a defined answer. Today such a number gets the moving or idle animation, touch damage, no special treatment of arrows and the melee box. The chase has exactly those properties, so `phaseRow` falls back on the first row, which is the chase, and a `static_assert` keeps that row first. In `firstThink` the switch still goes by the phase number itself, so its `default` is reached as before. The chase's own `next` is never used, because nothing calls `endPhase` from it, and the table says so in a comment.

The moment of the lookup matters in `firstThink`. A stage change can replace the phase just before the phase runs, and the present switch reads `e.phase` after that. I therefore ask for the row at that same point rather than at the top of the function. For the same reason `endPhase` looks up the current phase itself instead of taking a row that might be stale. In `firstOnHit` the seated check comes first and moves him into the recovery, so the `fallen` test that follows sees the recovery's row and lets the blow go on, exactly as the two comparisons do today.

I keep `fallen` separate from `harmless` although they overlap. Sitting is harmless to touch, but it is not a fallen state. In `firstOnHit` the two would happen to coincide, since the seat has been dealt with by then, but relying on that order would be a trap for the next reader. `fallen` is set for `kFirstDown` and `kFirstGettingUp` alone, and `harmless` for those two and `kFirstSeated`.

One example is a feint with `phaseTimer` at 0.1 and a step of 0.125 s. Under the present lines `after(kBruteWindUp, kAfterFeintWindUp)` sets `vx` to 0, brings the timer to -0.025 and enters the wind-up with 0.16 s. Under the new lines the row of `kFirstFeint` is `timed`, so `standOut` does the same subtraction, and `endPhase` reads `kBruteWindUp` and 0.16 from the row. The phase, timer and speed come out the same.

Another is an arrow from in front in stage 1. During `kFirstHighWindUp`, `striking` returns false today, so `BlockHint` is raised and the hit is cancelled; during `kFirstLunge` it returns true and the arrow goes on. In the table the wind-up leaves `striking` at false and the lunge sets it, so both outcomes stand. The boxes move over with their arithmetic intact: for a body 40 high at y 100, the high strike still starts at 74 and is 54 high, ending at 128.

Getting up needs a little care. It looks like a timed phase, but it also tops up his health when the timer ends, so it must not carry `timed`, or the top-up would be skipped. It keeps its case and only takes its successor from the row. Lying down is similar: it stands out its timer only beside the throne, so it calls `standOut` from its own case, and its row names `kFirstGettingUp` with `kGetUpTime`.

Nothing outside has to change. The phase constants keep their values, which matters because `Enemy::fallenAway` and `Enemy::unblockableStrike` answer for this boss and probably compare against them. The animation names are the same ones, so the content check that requires them of his sprite asks for nothing new. The hooks keep their names and signatures. The cost is a scan over twelve small rows for each query, which is negligible for a single boss.

A test should pin the behaviour rather than the table. For each phase it should check `anim()`, the harmless and strike box hooks, and the phase and timer that follow when the timer runs out. It should also check that the health top-up to 30 percent still happens when he has got up, that a blow on the seated boss wakes him and still does its damage, and that blows on the fallen boss are cancelled, with blunt ones and gusts throwing him again.

@@ -4,7 +4,8 @@
  * habits, checks the stage and runs the current phase; chaseOrAttack picks the next move from
  * those habits, and each attack returns to it through a recovery. firstOnHit shares the stage,
  * phase and timers: it never lets a blow take his last health, and in the last stage it knocks him
- * down instead.
+ * down instead. What sets one phase apart from the others is its row in kPhases; only the phases
+ * with a movement of their own have code in firstThink besides.
  */
 #include "actors/brains/Trono.h"
 
@@ -73,8 +74,89 @@
     return e.homeX + e.box.w * 0.5f;
 }
 
-bool striking(const Enemy& e) {
-    return e.phase == kBruteStrike || e.phase == kFirstLunge || e.phase == kFirstHighStrike;
+bool lungeBox(const Enemy& e, Box& out) {
+    out.w = kReachShare * e.type.alcance;
+    out.h = kLungeBoxHeight * e.box.h;
+    out.y = e.box.y + kLungeBoxTop;
+    out.x = e.facing > 0 ? e.box.x + e.box.w - kBoxOverlap : e.box.x - out.w;
+    return true;
+}
+
+// The box starts 26 px above his head and ends 12 px above his feet: for a body 40 high at y 100
+// it spans 74 to 128.
+bool highStrikeBox(const Enemy& e, Box& out) {
+    out.w = e.type.alcance;
+    out.h = e.box.h + kHighBoxExtra;
+    out.y = e.box.y - kHighBoxAbove;
+    out.x = e.facing > 0 ? e.box.x + e.box.w - kBoxOverlap : e.box.x - out.w + kBoxOverlap;
+    return true;
+}
+
+// What sets one phase apart from the others. Most phases end in the recovery, so a row names what
+// follows only where that differs.
+struct PhaseRow {
+    int phase = kBruteChase;
+    std::string_view anim = {};  // empty: walking or idle, by his speed
+    bool timed = false;          // he only stands until the timer ends
+    int next = kBruteRecover;    // the phase that follows when this one ends by itself ...
+    float nextTimer = kStandUpTime; // ... and its timer
+    bool (*box)(const Enemy&, Box&) = &EnemyBrain::meleeBox;
+    bool striking = false; // arrows from in front get through
+    bool harmless = false; // touching him does not hurt
+    bool fallen = false;   // no blow takes health; a blunt one or a gust throws him again
+};
+
+constexpr PhaseRow kPhases[] = {
+    // The chase never ends by itself, so its next phase is not used: chaseOrAttack picks one.
+    {.phase = kBruteChase},
+    {.phase = kBruteWindUp,
+     .anim = "preparar",
+     .timed = true,
+     .next = kBruteStrike,
+     .nextTimer = kStrikeTime},
+    {.phase = kBruteStrike, .anim = "golpe", .timed = true, .striking = true},
+    {.phase = kBruteRecover, .timed = true, .next = kBruteChase, .nextTimer = 0.0f},
+    {.phase = kFirstSeated, .anim = "sentado", .harmless = true},
+    {.phase = kFirstFeint,
+     .anim = "finta",
+     .timed = true,
+     .next = kBruteWindUp,
+     .nextTimer = kAfterFeintWindUp},
+    {.phase = kFirstLunge, .anim = "estocada", .box = &lungeBox, .striking = true},
+    {.phase = kFirstHighWindUp,
+     .anim = "preparar_alto",
+     .timed = true,
+     .next = kFirstHighStrike,
+     .nextTimer = kFirstHighStrikeTime},
+    {.phase = kFirstHighStrike,
+     .anim = "golpe_alto",
+     .timed = true,
+     .box = &highStrikeBox,
+     .striking = true},
+    {.phase = kFirstToThrone},
+    {.phase = kFirstDown,
+     .anim = "huesos",
+     .next = kFirstGettingUp,
+     .nextTimer = kGetUpTime,
+     .harmless = true,
+     .fallen = true},
+    // Not timed: he is healed when it ends, which firstThink does.
+    {.phase = kFirstGettingUp, .anim = "rearmar", .harmless = true, .fallen = true},
+};
+static_assert(kPhases[0].phase == kBruteChase, "phaseRow falls back on the chase");
+
+// The row of his current phase; a phase without one is treated as the chase.
+const PhaseRow& phaseRow(const Enemy& e) {
+    for (const PhaseRow& row : kPhases) {
+        if (row.phase == e.phase) return row;
+    }
+    return kPhases[0];
+}
+
+// Goes on to the phase that follows the current one.
+void endPhase(Enemy& e) {
+    const PhaseRow& row = phaseRow(e);
+    EnemyBrain::setPhase(e, row.next, row.nextTimer);
 }
 
 // pushDir points away from the attacker: a push to the left while he faces right means the blow
@@ -159,7 +241,7 @@
         if (s.playerVisible && std::fabs(dx) <= e.type.vision &&
             std::fabs(EnemyBrain::dyTo(e, s)) <= kWakeMaxDy) {
             e.awake = true;
-            EnemyBrain::setPhase(e, kBruteRecover, kStandUpTime);
+            endPhase(e);
         }
         return;
     }
@@ -183,29 +265,19 @@
         EnemyBrain::setPhase(e, kBruteRecover, kStandUpTime);
     }
 
-    // Timed phases: each moves on when its timer ends, standing still.
-    const auto after = [&](int next, float timer) {
+    // Stands still until the timer ends, then goes on to the next phase.
+    const auto standOut = [&] {
         e.vx = 0;
         e.phaseTimer -= dt;
-        if (e.phaseTimer <= 0) EnemyBrain::setPhase(e, next, timer);
+        if (e.phaseTimer <= 0) endPhase(e);
     };
+    // Looked up only now, because the stage change above may have replaced the phase.
+    if (phaseRow(e).timed) {
+        standOut();
+        return;
+    }
+    // The phases with a movement or an ending of their own.
     switch (e.phase) {
-    case kBruteWindUp:
-        after(kBruteStrike, kStrikeTime);
-        break;
-    case kBruteStrike:
-    case kFirstHighStrike:
-        after(kBruteRecover, kStandUpTime);
-        break;
-    case kBruteRecover:
-        after(kBruteChase, 0);
-        break;
-    case kFirstFeint:
-        after(kBruteWindUp, kAfterFeintWindUp);
-        break;
-    case kFirstHighWindUp:
-        after(kFirstHighStrike, kFirstHighStrikeTime);
-        break;
     case kFirstLunge:
         e.phaseTimer -= dt;
         // The lunge ends early when the way is not clear. With carga 100 he moves at 320 px/s, so
@@ -214,7 +286,7 @@
             e.vx = static_cast<float>(e.facing) * e.type.carga * kLungeSpeed;
         } else {
             e.vx = 0;
-            EnemyBrain::setPhase(e, kBruteRecover, kStandUpTime);
+            endPhase(e);
         }
         break;
     case kFirstToThrone: {
@@ -226,7 +298,7 @@
             e.vx = static_cast<float>(e.facing) * e.type.carga;
         } else {
             e.vx = 0;
-            EnemyBrain::setPhase(e, kBruteRecover, kStandUpTime);
+            endPhase(e);
         }
         break;
     }
@@ -245,7 +317,7 @@
             // the throne. Driving him away again starts the wait over.
             e.phaseTimer = kDownTime;
         } else {
-            after(kFirstGettingUp, kGetUpTime);
+            standOut();
         }
         break;
     }
@@ -256,7 +328,7 @@
             // A knock-down can leave him at 1 hp, so he is topped up to 30 percent; health already
             // above that is kept.
             e.hp = std::max(e.hp, kGetUpHealth * e.maxHp);
-            EnemyBrain::setPhase(e, kBruteRecover, kStandUpTime);
+            endPhase(e);
         }
         break;
     default:
@@ -269,9 +341,9 @@
     // The blow that wakes him is not used up by it: it goes on through the stage 1 rules below.
     if (e.phase == kFirstSeated) {
         e.awake = true;
-        EnemyBrain::setPhase(e, kBruteRecover, kStandUpTime);
-    }
-    if (e.phase == kFirstDown || e.phase == kFirstGettingUp) {
+        endPhase(e);
+    }
+    if (phaseRow(e).fallen) {
         // While he is down no blow takes health, but these two throw him again and restart the
         // phase, even when he is already getting up.
         if (type == DamageType::Blunt || type == DamageType::Wind) {
@@ -282,7 +354,7 @@
         return false;
     }
     // Arrows get through from behind, or from the front while a strike or lunge is under way.
-    if (e.stage == 1 && type == DamageType::Arrow && frontal(e, pushDir) && !striking(e)) {
+    if (e.stage == 1 && type == DamageType::Arrow && frontal(e, pushDir) && !phaseRow(e).striking) {
         e.raise(EnemyEvent::BlockHint);
         return false;
     }
@@ -310,53 +382,17 @@
 }
 
 bool firstHarmless(const Enemy& e) {
-    return e.phase == kFirstSeated || e.phase == kFirstDown || e.phase == kFirstGettingUp;
+    return phaseRow(e).harmless;
 }
 
 bool firstStrike(const Enemy& e, Box& out) {
-    const float reach = e.type.alcance;
-    if (e.phase == kFirstLunge) {
-        out.w = kReachShare * reach;
-        out.h = kLungeBoxHeight * e.box.h;
-        out.y = e.box.y + kLungeBoxTop;
-        out.x = e.facing > 0 ? e.box.x + e.box.w - kBoxOverlap : e.box.x - out.w;
-        return true;
-    }
-    // The box starts 26 px above his head and ends 12 px above his feet: for a body 40 high at y
-    // 100 it spans 74 to 128.
-    if (e.phase == kFirstHighStrike) {
-        out.w = reach;
-        out.h = e.box.h + kHighBoxExtra;
-        out.y = e.box.y - kHighBoxAbove;
-        out.x = e.facing > 0 ? e.box.x + e.box.w - kBoxOverlap : e.box.x - reach + kBoxOverlap;
-        return true;
-    }
-    return EnemyBrain::meleeBox(e, out);
+    return phaseRow(e).box(e, out);
 }
 
 std::string_view firstAnim(const Enemy& e) {
-    switch (e.phase) {
-    case kBruteWindUp:
-        return "preparar";
-    case kBruteStrike:
-        return "golpe";
-    case kFirstSeated:
-        return "sentado";
-    case kFirstFeint:
-        return "finta";
-    case kFirstLunge:
-        return "estocada";
-    case kFirstHighWindUp:
-        return "preparar_alto";
-    case kFirstHighStrike:
-        return "golpe_alto";
-    case kFirstDown:
-        return "huesos";
-    case kFirstGettingUp:
-        return "rearmar";
-    default:
-        return std::fabs(e.vx) > 1 ? "caminar" : "idle";
-    }
+    const std::string_view anim = phaseRow(e).anim;
+    if (!anim.empty()) return anim;
+    return std::fabs(e.vx) > 1 ? "caminar" : "idle";
 }
 
 } // namespace
